When every version of the player's system fails its visibility test, EnsureActiveSystem puts one version back in play, but only after the stellars have been given out. A stellar listed only by that system is left with systemIndex -1, so the player is in an active system that does not own its own planets. Such a system should own its stellars by the same rule as any other: the first active system listing a stellar owns it, even where a later system gets it today. The choice of system, the warning text and what moves with the player should stay the same.

EnsureActiveSystem works in a fixed order today. It sets every system's active flag from its visibility expression, calls AssignStellarsToSystems, calls RefreshTests, and only then looks at where the player is. If the player's system is inactive and GetActiveEquivalentSystem returns -1, it falls back on GetBaseSystem, or on the player's own system if that also gives -1, writes a warning and sets that system's active flag to 1. That last step changes an input that AssignStellarsToSystems has already used.

AssignStellarsToSystems starts by resetting systemIndex to -1 on every stellar reached so far, and its comment states the rule: a stellar belongs to the first active system that lists it. When it runs, the fallback system is still inactive, so it receives nothing. Nothing after the flag is set to 1 gives out stellars again. The next call does not repair this either, because the visibility pass clears the flag first and the same sequence repeats. For as long as the expressions keep failing, the player stays in an active system whose stellars may have no owner.

An example: the player is in system index 7, whose chain starts at 5. Both visibility tests fail, and stellar 40 is listed only by system 5. Under the present lines stellar 40 is reset to -1 and stays there. The warning then names systems 135 and 133, since kFirstRecordID is 128, system 5 becomes active, and the ships move to 5. StellarSystemIndex(40) should therefore answer -1 while the player is in that very system. With the flag set first, AssignStellarsToSystems finds system 5 active and sets stellar 40's systemIndex to 5.

The smallest remedy would be a second call to AssignStellarsToSystems right after the flag is set. It would give the right owners, but it walks the tables twice in that case and keeps an order in which the first result is known to be provisional. Another option is to give the reactivated system whatever is still unowned. That breaks the rule for shared stellars: if stellar 42 is listed by 5 and by an active system 9 in another chain, 9 takes it first and keeps it, although 5 comes earlier. I prefer to make the active flags final before anything reads them.

So I split the work by what each step decides. RefreshActiveSystems holds the visibility pass. SettlePlayerSystem holds the decision about the player: it looks for an active equivalent, and failing that it reactivates the base system, writes the warning and returns the destination. EnsureActiveSystem then runs the visibility pass, settles the player, assigns the stellars, refreshes the remaining tests and finally moves everything. In the case of stellar 42, system 5 now owns it instead of 9. That is a visible difference, and it is what the stated rule asks for.

The return value needs care. It would be natural to return the player's system in every case and to move only when it differs from the current one. But the present code also calls MoveEverythingTo when the reactivated system is the one the player is already in, and that call rewrites the system index of every active ship, live shot and cargo box. To keep this, SettlePlayerSystem returns -1 only where the present code returns early, that is, when the player's index is outside the table or the system is already active. In every other case it returns the destination, even if it equals the player's own index.

If the player's system is inactive but an equivalent is active, no flag changes in SettlePlayerSystem. AssignStellarsToSystems then sees the same active flags as today and the move has the same destination. If the player's system is active, the function returns -1 and no move happens. Ownership can therefore differ only in the fallback case.

Two side effects of the order deserve attention. The warning is now written before RefreshTests runs, so if the test language logs anything itself, those lines would follow the warning instead of preceding it; the text is unchanged. The expressions in RefreshTests also run after the reactivation rather than before it. I expect them to depend mainly on control bits, but if one does consult a system's active flag or a stellar's owner, it now sees the final state. The ships have still not moved when those expressions run, exactly as today, because the move stays last.

SystemAt may also reach a new slot when the player's index lies beyond SystemsReached. It is now called before the assignment, so the assignment may cover more slots than it does today. The slots added this way hold default records, which the comment at the top of the passes says every pass leaves as they are, so I see no harm in it. The header's description of EnsureActiveSystem still holds, and callers such as PilotReading and LandingChecks need no change, since the signature is the same.

A test should build a chain in which every visibility expression fails, with a stellar listed only by the base system, and check that its systemIndex is the base after the call. A second case should share a stellar between the base and a later active system and expect the base as owner, then share one with an earlier active system and expect that earlier system. It is also worth checking that a second call gives the same owners, and that an active ship with a different system index still follows the player when the reactivated system is the player's own.

@@ -26,7 +26,9 @@
 
 // A stellar belongs to the first active system that lists it; the rest of
 // that system's chain of equivalents then gives away nothing, so that one
-// version of a place owns its stellars.
+// version of a place owns its stellars. The active flags must be final by
+// now: a system put back in play for the player owns its stellars like any
+// other.
 void AssignStellarsToSystems()
 {
     for (Stellar& st : std::span(Stellars, StellarsReached)) st.systemIndex = -1;
@@ -41,6 +43,14 @@
     }
 }
 
+// A defined system is active while its visibility test holds. The player's
+// may still be put back in play afterwards (SettlePlayerSystem).
+void RefreshActiveSystems()
+{
+    for (StarSystem& s : std::span(Systems, SystemsReached)) s.active = s.defined != 0 ? Holds(s.visibility) : 0;
+}
+
+// The tests of every other kind of record.
 void RefreshTests()
 {
     for (int16_t i = 0; i < kShipClassCount; ++i) {
@@ -53,6 +63,28 @@
         d.testResult = d.availStellar != kMissionUnloaded ? Holds(d.availabilityTest) : 0;
     for (Nebula& n : std::span(Nebulae, kNebulaCount))
         n.active = n.mapWidth > 0 && n.mapHeight > 0 ? Holds(n.activation) : 0;
+}
+
+// Where the player must move: the active equivalent of a system no longer in
+// play or, when there is none, the first system of its chain, which is put
+// back in play here. -1 when nothing has to move: the player's system is
+// active, or the index names no system. A destination may be the system the
+// player is in already.
+int16_t SettlePlayerSystem()
+{
+    const int16_t p = Ships[0].systemIndex;
+    if (!SystemInTable(p) || SystemAt(p).active != 0) return -1;
+    const int16_t equivalent = GetActiveEquivalentSystem(p);
+    if (equivalent != -1) return equivalent;
+
+    int16_t g = GetBaseSystem(p);
+    if (g == -1) g = p;
+    DebugLogString(("warning: player is in inactive system " + std::to_string(p + kFirstRecordID) +
+                    " and no active equivalent could be found - reactivating system " +
+                    std::to_string(g + kFirstRecordID) + " instead\n")
+                       .c_str());
+    SystemAt(g).active = 1;
+    return g;
 }
 
 // Everything in the player's system follows the player into g.
@@ -71,21 +103,11 @@
 
 void EnsureActiveSystem()
 {
-    for (StarSystem& s : std::span(Systems, SystemsReached)) s.active = s.defined != 0 ? Holds(s.visibility) : 0;
+    // Settling the player may put a system back in play, so it comes before
+    // the passes that rely on the active flags.
+    RefreshActiveSystems();
+    const int16_t g = SettlePlayerSystem();
     AssignStellarsToSystems();
     RefreshTests();
-
-    const int16_t p = Ships[0].systemIndex;
-    if (!SystemInTable(p) || SystemAt(p).active != 0) return;
-    int16_t g = GetActiveEquivalentSystem(p);
-    if (g == -1) {
-        g = GetBaseSystem(p);
-        if (g == -1) g = p;
-        DebugLogString(("warning: player is in inactive system " + std::to_string(p + kFirstRecordID) +
-                        " and no active equivalent could be found - reactivating system " +
-                        std::to_string(g + kFirstRecordID) + " instead\n")
-                           .c_str());
-        SystemAt(g).active = 1;
-    }
-    MoveEverythingTo(g);
+    if (g != -1) MoveEverythingTo(g);
 }
